The bounced-address search does work that cannot affect its answer. Reading the recipient line walks every "to:" line of the text, although nothing after the second one matters. The phrase-line search records where the phrase's parts stand on every line holding the first part, although only one line's record is used. That function also mixes choosing the line with reading the address from it, which makes it hard to follow. Long received mails should not pay for this. Please cut the needless work and separate those two decisions, with the same address returned for every input.

I start with GETADDRESSFROMTOLINE, because its waste is the easiest to see. The loop visits each occurrence of "\r\nto:" in the text, counts them, remembers the second in `second` and the latest in `last`, and then picks `last` when `count` is at most 2 and `second` otherwise. When the count is exactly 2, `last` and `second` are the same position. The rule is therefore simply "the second if there is one, else the only one".

Put that way, nothing after the second occurrence can change the result. The present loop still runs on to the end of the text, through whatever returned message or attachment follows. I want one FindText for the first line and one more that starts after it. With two or more recipient lines the search then ends at the second. With only one, the second search still has to reach the end of the text, because that is the only way to know there is no other.

A small example fixes the values. Take "x\r\nto: ann\r\nto: bob\r\nto: eve\r\n" with position 1. The occurrences are at offsets 1, 10 and 19. The present loop ends with `count` 3, `second` 10 and `last` 19, so `lineAt` is 10. The new lines find `first` at 1 and `second` at 10, choose 10 as well, and never look for 19. Both then give "bob". Without the third line, the present code picks `last`, which is also 10; with only the first line, both pick 1.

I leave the comparison against `position` as it is, including the 1-based adjustment in `p`. It is tempting to give up early when the first line already lies before the position, but that would be wrong: the second line may still lie after it, and the second is the one that counts. The choice of line has to come before the position check, as it does today.

The larger part is AddressOnPhraseLine. For each line that holds the first part of the phrase, it builds a vector of ranges saying where the parts stand, and uses the size of that vector to decide whether the line holds the whole phrase. If it does not, the ranges of the first such line are kept in `firstWording` in case no better line turns up, and those of later lines are thrown away. A first part such as "550" can occur on many lines of a report, and each of them costs an allocation and a search for every part, even after one part is already known to be missing.

The ranges serve a different question from the one the loop asks. The loop only needs to know whether every part is present; the ranges matter later, when an address inside the phrase's own wording must be passed over. So I split the function along that line. PhraseLine chooses the line and returns a view of it, HoldsEveryPart answers the yes-or-no question and stops at the first missing part, and SoleAddressOnLine works out the ranges itself for the one line it is given.

The alternative is to keep the single loop and reuse one vector by clearing it on each pass. That would save most of the allocations, but `firstWording` would remain, every part would still be searched on every line, and the two decisions would stay tangled. The split costs something too: on the chosen line, the parts are searched for a second time. That is at most one extra pass per part over a single line, which I accept for the simpler structure.

Take the phrase "550|user unknown" and the lines "550 a" and "<bob@example.org>: 550 user unknown". Today the first line yields one range, 0 to 3, which is fewer than the two parts, so that line and its range are saved. The second line yields 19 to 22 and 23 to 35, and the address before them is returned. Under the new lines, HoldsEveryPart rejects the first line without recording anything and accepts the second. SoleAddressOnLine then computes the same two ranges and returns bob@example.org.

The fall-back must survive: when no line holds the whole phrase, the line of the first part's first occurrence is used, and parts missing from it simply contribute no range. PhraseLine remembers that line in `firstLine`. I test it with `empty()` instead of comparing `data()` with a null pointer. This is safe because PhraseParts drops empty parts, so a line around a found anchor always has at least the anchor's characters.

That also makes an empty result mean exactly one thing: the first part is nowhere in the text. AddressOnPhraseLine returns "" in that case without calling SoleAddressOnLine, as it does today. I keep this explicit check so that no part is searched for in a default-constructed view. The guard for an empty list of parts stays in front, since PhraseLine takes `parts.front()` and relies on it.

The stepping of the loop moves over as it stands. The next search begins at `lineEnd`, so several occurrences of the anchor on one line lead to a single look at that line, and the search ends when the line runs to the end of the text. Line ends remain CR or LF there. I do not try to share this with the recipient line, which ends only at a CR LF pair; a common helper would need a switch for the two rules and would hide the difference.

The last branch of GETADDRESSFROMTOLINE copies characters one by one into `rest` and again into `bare` just to leave some out. The library headers already use `constinit`, so the code is built as C++20, and `std::erase_if` and `starts_with` say the same thing directly. The order has to hold: line breaks go first, then the surrounding blanks, and only then is the first character tested for "<". For "to: <undisclosed" followed by CR LF, both versions trim to "<undisclosed" and return "undisclosed".

Three places cut an address out of its text with the same `substr(hit.begin, hit.end - hit.begin)`. Since SoleAddressOnLine and the recipient line are being reworked anyway, I give AddressHit a small member, `In`, that returns that view. The body search constructs its `std::string` from the view, so it still owns its copy, which it needs because the address is moved into the list of candidates.

Tests already call GETADDRESSFROMTOLINE and AddressOnPhraseLine directly, and no signature they use changes. What they should pin down is one, two and three recipient lines, with the position before, between and after them; a phrase whose parts meet only on a later line; parts spread over several lines, so that the first occurrence decides; and an address inside the wording of a part, which must still be passed over. Each of these should give the same string before and after the rewrite.

@@ -52,6 +52,9 @@
     size_t begin = 0;
     size_t end = 0;
     size_t next = 0;
+
+    // The address itself; `text` is the one that was searched.
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 // The next match of the address pattern at or after `from`, less the dots at its
@@ -102,15 +105,54 @@
     }
 }
 
+bool HoldsEveryPart(std::string_view line, const std::vector<std::string_view> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [line](std::string_view part) { return FindText(line, part) != NotFound; });
+}
+
+// The line that stands for the phrase: the first one that holds every part, else the
+// line of the first part's first occurrence, which the match position names: when the
+// parts are spread over several lines, the report names the recipient there
+// ("550 5.1.1 <bob@x>: recipient address rejected:" folded before its reason). Empty
+// only when the first part is nowhere in the text. `parts` holds at least one part.
+std::string_view PhraseLine(std::string_view text, const std::vector<std::string_view> &parts)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    const std::string_view anchor = parts.front();
+    std::string_view firstLine;
+    // Each line is looked at once: the next search starts where the line ends.
+    for (size_t hit = FindText(text, anchor); hit != NotFound;) {
+        const size_t before = hit == 0 ? std::string_view::npos : text.find_last_of(lineBreaks, hit - 1);
+        const size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+        const size_t after = text.find_first_of(lineBreaks, hit + anchor.size());
+        const size_t lineEnd = after == std::string_view::npos ? text.size() : after;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (HoldsEveryPart(line, parts))
+            return line;
+        if (firstLine.empty())
+            firstLine = line;
+        hit = lineEnd >= text.size() ? NotFound : FindText(text, anchor, lineEnd);
+    }
+    return firstLine;
+}
+
 // The one address on the line that is neither a system mailbox nor inside the
 // wording of a part found on the line; "" when there is none, or two different ones
 // ("from <sender> ..., to <recipient>" does not say which one failed).
-std::string SoleAddressOnLine(std::string_view line, const std::vector<std::pair<size_t, size_t>> &wording)
-{
+std::string SoleAddressOnLine(std::string_view line, const std::vector<std::string_view> &parts)
+{
+    // Where the parts stand on the line, so that an address inside the wording
+    // (an abuse contact the refusal names) is not taken.
+    std::vector<std::pair<size_t, size_t>> wording;
+    for (std::string_view part : parts)
+        if (const size_t at = FindText(line, part); at != NotFound)
+            wording.emplace_back(at, at + part.size());
+
     std::string_view found;
     AddressHit hit;
     for (size_t from = 0; FindAddress(line, from, hit); from = hit.next) {
-        const std::string_view address = line.substr(hit.begin, hit.end - hit.begin);
+        const std::string_view address = hit.In(line);
         bool inWording = false;
         for (const auto &[begin, end] : wording)
             inWording = inWording || (hit.begin < end && begin < hit.end);
@@ -199,18 +241,13 @@
 std::string GETADDRESSFROMTOLINE(std::string_view text, int32_t position)
 {
     constexpr std::string_view toLine = "\r\nto:";
-    size_t count = 0;
-    size_t second = NotFound;
-    size_t last = NotFound;
-    for (size_t hit = FindText(text, toLine); hit != NotFound; hit = FindText(text, toLine, hit + toLine.size())) {
-        if (++count == 2)
-            second = hit;
-        last = hit;
-    }
-    if (count == 0)
+    const size_t first = FindText(text, toLine);
+    if (first == NotFound)
         return {};
-    // Positions compare in the one text: with more than two lines the second counts.
-    const size_t lineAt = count <= 2 ? last : second;
+    // With two or more lines the second counts, so no later one is looked for.
+    const size_t second = FindText(text, toLine, first + toLine.size());
+    const size_t lineAt = second == NotFound ? first : second;
+    // Positions compare in the one text.
     const int64_t p = static_cast<int64_t>(lineAt) + 1;
     if (position >= p)
         return {};
@@ -221,25 +258,19 @@
     const std::string_view line = text.substr(lineStart, lineEnd + 1 - lineStart);
 
     if (AddressHit address; FindAddress(line, 0, address))
-        return LowerCopy(line.substr(address.begin, address.end - address.begin));
+        return LowerCopy(address.In(line));
 
     const size_t open = line.find('<');
     const size_t close = line.find('>');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
         return LowerCopy(line.substr(open + 1, close - open - 1));
 
-    std::string rest;
-    for (char c : line.substr(3))
-        if (c != '\r' && c != '\n')
-            rest += c;
+    // Neither an address nor a bracketed text: the value as it stands after "to:".
+    std::string rest(line.substr(3));
+    std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
     std::string value(TrimSpaces(rest));
-    if (!value.empty() && value.front() == '<') {
-        std::string bare;
-        for (char c : value)
-            if (c != '<' && c != '>')
-                bare += c;
-        value = bare;
-    }
+    if (value.starts_with('<'))
+        std::erase_if(value, [](char c) { return c == '<' || c == '>'; });
     return LowerCopy(value);
 }
 
@@ -263,7 +294,7 @@
         for (size_t from = 0; !Complete() && FindAddress(piece, from, hit); from = hit.next) {
             if (StartsPartDelimiter(piece, hit.begin))
                 continue;
-            std::string address = piece.substr(hit.begin, hit.end - hit.begin);
+            std::string address(hit.In(piece));
             // Binary or 7-bit-encoded text (ISO-2022-JP) holds runs that the pattern takes
             // for addresses ("+f0e*$k@8"); the body is only searched as a fall-back, so
             // nothing but a well-formed address is offered.
@@ -330,37 +361,8 @@
     if (parts.empty())
         return {};
 
-    constexpr std::string_view lineBreaks = "\r\n";
-    const std::string_view anchor = parts.front();
-    // The line of the first part's first occurrence, which the match position names:
-    // when the parts are spread over several lines, the report names the recipient
-    // there ("550 5.1.1 <bob@x>: recipient address rejected:" folded before its reason).
-    std::string_view firstLine;
-    std::vector<std::pair<size_t, size_t>> firstWording;
-    // Each line is looked at once: the next search starts where the line ends.
-    for (size_t hit = FindText(text, anchor); hit != NotFound;) {
-        const size_t before = hit == 0 ? std::string_view::npos : text.find_last_of(lineBreaks, hit - 1);
-        const size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-        const size_t after = text.find_first_of(lineBreaks, hit + anchor.size());
-        const size_t lineEnd = after == std::string_view::npos ? text.size() : after;
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-
-        // Where the parts stand on the line, so that an address inside the wording
-        // (an abuse contact the refusal names) is not taken.
-        std::vector<std::pair<size_t, size_t>> wording;
-        for (std::string_view part : parts)
-            if (const size_t at = FindText(line, part); at != NotFound)
-                wording.emplace_back(at, at + part.size());
-        if (wording.size() == parts.size())
-            return SoleAddressOnLine(line, wording);
-        if (firstLine.data() == nullptr) {
-            firstLine = line;
-            firstWording = std::move(wording);
-        }
-        hit = lineEnd >= text.size() ? NotFound : FindText(text, anchor, lineEnd);
-    }
-    // No line holds the whole phrase.
-    return firstLine.data() == nullptr ? std::string() : SoleAddressOnLine(firstLine, firstWording);
+    const std::string_view line = PhraseLine(text, parts);
+    return line.empty() ? std::string() : SoleAddressOnLine(line, parts);
 }
 
 std::string GETBOUNCEDADDRESS(std::string_view text, int32_t position, std::string_view phrase)
